The "disk full at write N" runs of the fault sweep should each fail at the write they name. Today the small capacity already applies when the operation starts. If an operation frees room between two writes, the limit worked out for the later write can be too small for the earlier one. The run then stops at the earlier write, and nobody sees what a full disk at the later write leaves behind. Let the writes before the named one succeed as in the clean run. Labels, number of runs and the other faults stay as they are.

The sweep turns each recorded write into one fault with a capacity of `used_before + bytes - 1`, one byte short of what that write needs. The number itself is right, because it comes from the disk's use just before that write. What is wrong is the moment at which it takes effect. `Once` calls `h.SetCapacity(fault.capacity)` before the operation begins, so the limit also holds for the writes that come before the one in the label.

That does no harm as long as the disk only fills up during the operation. Each later write then needs more room in total than the earlier ones, so its limit leaves the earlier ones alone. It goes wrong once the operation removes something between two writes. An operation that writes a new object, drops the old one and then writes something smaller has exactly this pattern, and it is a natural one for replacing files safely.

Take a disk with 1000 bytes used. The first write adds 500 bytes, the operation then removes another file of 500 bytes, and the second write adds 200. The clean run records `{1000, 500}` and `{1000, 200}`, which gives capacities of 1499 and 1199. The fault labelled "disk full at write 2" starts the run with 1199, but write 1 needs 1500. So write 1 is the one refused, and the second fault repeats the first under another label.

The sweep misleads here because it looks complete. There is one run per write and the labels count up, yet the state after a successful first write and a refused second one is never judged. That is the more interesting state, since the old file is already gone by then. A missing report or a lost object at that point would go unnoticed.

The fix is to hold the limit back until the named write is about to happen. The fault already has an `nth` field, which the disk-full faults leave at 0, so I can store the write's number there and need no new field. The capacity still comes from the clean run. In the example, write 1 now runs with no limit, and 1199 is set just before write 2, which needs 1200 and is refused.

To know when the named write comes, the run has to watch the same two calls that `WriteRecorder` watches, `a3kFWrite` and `a3kLocalToSfs`. I put this into a small struct of its own, `DiskFiller`, which hooks only those two. Using the recorder for both jobs is possible, but it would measure the disk's use at every write and track descriptors in runs that need neither. It would also mix learning the writes with breaking one of them.

I also consider raising the capacity to the highest use reached before the named write. That lets the earlier writes through, but then the named write in the example has 1500 bytes available and succeeds, so nothing fails at all. No single limit for the whole run can separate the two writes. The limit has to change while the operation runs.

The numbering must agree between the clean run and the faulty one. The recorder leaves out writes with a count of zero and copies whose local file is missing or empty. If the filler counted those, it would set the limit one write too early. So it skips anything that is not above zero, and both structs get the size of a copy from one helper, `CopyBytes`, which returns 0 when the size can't be read. The recorder's condition for adding an event keeps its meaning.

Once the limit is set, it stays for the rest of the run. A real disk that is full doesn't regain space because one write failed, so later writes and any recovery by the operation should meet the same limit. The counter stops at 0 and the filler does nothing more after that. Removing its hooks doesn't lift the limit, so the existing `h.SetCapacity(-1)` after the run still has work to do, and I make its comment say so.

`Once` still has to start without a limit. Today the call with `fault.capacity` passes -1 for a fault that sets no capacity, which also clears a limit that a test may have set earlier. I keep that effect by setting -1 explicitly before the operation. The filler is created only for a fault whose capacity is 0 or more. A recorded write has at least one byte, so its capacity is never negative, and a fault on an entry point never gets a filler.

Both structs save the current function pointers and put them back in the destructor. Captureless lambdas need their data in statics, so the filler follows the recorder's pattern. It has statics of its own, so neither struct can overwrite the other's saved pointers. The two are never active in the same run, because only the clean run is noted and the clean run has no capacity. Both live in the inner block, so the hooks are gone before the counts are read.

Calls still go through to the real driver function with the same arguments, so the refusal comes from the driver itself, just as it does now. The hook only changes the capacity first. If an operation takes another path and never reaches the named write, no limit is set and the run is judged like any other.

A test should use an operation that writes a larger block, removes a file of at least that size and then writes a smaller block. It should note whether the second write was reached and whether it was refused. With the present lines, the run for write 2 ends at write 1. With the new ones, write 1 succeeds and write 2 fails. A careless version that ignores the second refusal and claims success should give a violation labelled "disk full at write 2". An empty write between the two would also pin down the numbering.

The number of runs and the labels stay the same, so callers that read `SweepFigures` need no change. What can change is the verdict on an operation that frees room while it runs, because the sweep now reaches states it skipped before. A violation that appears there would be a real finding about that operation. Whether any operation swept today has this pattern still has to be checked.

@@ -5,7 +5,8 @@
  * restores the snapshot, remounts, arms the fault and runs the operation; Check then compares the
  * outcome with the starting state and the clean result. The clean run must come first, since Check
  * relies on its state and log. WriteRecorder hooks the driver's function pointers during that run
- * only.
+ * only; DiskFiller hooks the writing ones during the runs with a full disk, so that the disk fills
+ * up at the write the fault names and not at an earlier one.
  */
 #include "tests/support/FaultSweep.h"
 
@@ -94,6 +95,14 @@
       if (it->is_regular_file() && it->path().filename() != kNameFile) used += static_cast<int64_t>(it->file_size());
   }
   return used;
+}
+
+// The bytes that a copy from the PC will write: 0 for a local file that is missing or empty.
+// WriteRecorder and DiskFiller both ask here, so that they number the same writes.
+int64_t CopyBytes(const char* local) {
+  std::error_code ec;
+  const auto size = static_cast<int64_t>(fs::file_size(local, ec));
+  return ec ? 0 : size;
 }
 
 // The writes of the run that counts: the disk's use before each and its size.
@@ -175,16 +184,16 @@
     };
     a3kFWrite = [](int32_t fd, const void* buffer, int32_t count) {
       // The use is measured before the real write changes it. Empty writes are left out, since
-      // they need no room and no capacity could make them fail.
+      // they need no room and no capacity could make them fail. DiskFiller leaves out the same
+      // ones, so that event n-1 belongs to the nth write it counts.
       if (count > 0) Events().push_back({UsedBytes(Root()), count});
       return RealWrite()(fd, buffer, count);
     };
     a3kLocalToSfs = [](const char* local, const char* a3k, int32_t type) {
       // A local file that is missing or empty adds no event; the real copy is still called and its
       // result returned.
-      std::error_code ec;
-      const auto size = static_cast<int64_t>(fs::file_size(local, ec));
-      if (!ec && size > 0) Events().push_back({UsedBytes(Root()), size});
+      const int64_t size = CopyBytes(local);
+      if (size > 0) Events().push_back({UsedBytes(Root()), size});
       return RealCopy()(local, a3k, type);
     };
   }
@@ -197,6 +206,60 @@
   }
   WriteRecorder(const WriteRecorder&) = delete;
   WriteRecorder& operator=(const WriteRecorder&) = delete;
+};
+
+// Fills the disk up at the nth write of a run. A capacity set from the start could stop an earlier
+// write: with 1000 bytes used, a write of 500, a removal of 500 and a write of 200, the second
+// write's capacity of 1199 is already too small for the first. So the writes before the nth find
+// no limit, and the capacity is set just before the nth goes to the driver.
+struct DiskFiller {
+  // Function statics for the same reason as in WriteRecorder, and again only one filler may exist
+  // at a time. It is never used together with a recorder.
+  static TA3kFWrite& RealWrite() {
+    static TA3kFWrite f;
+    return f;
+  }
+  static TA3kLocalToSfs& RealCopy() {
+    static TA3kLocalToSfs f;
+    return f;
+  }
+  // The writes still to come up to and including the nth; 0 once the disk is full.
+  static int32_t& WritesLeft() {
+    static int32_t n;
+    return n;
+  }
+  static int64_t& Capacity() {
+    static int64_t c;
+    return c;
+  }
+  static void BeforeWrite(int64_t bytes) {
+    // Empty writes are not counted, as WriteRecorder records none.
+    if (bytes <= 0 || WritesLeft() == 0) return;
+    // The limit then stays for the rest of the run: a full disk does not recover because one write
+    // failed, and what the operation does next has to cope with it.
+    if (--WritesLeft() == 0) DriverHarness::Get().SetCapacity(Capacity());
+  }
+  DiskFiller(int32_t nth, int64_t capacity) {
+    WritesLeft() = nth;
+    Capacity() = capacity;
+    RealWrite() = a3kFWrite;
+    RealCopy() = a3kLocalToSfs;
+    a3kFWrite = [](int32_t fd, const void* buffer, int32_t count) {
+      BeforeWrite(count);
+      return RealWrite()(fd, buffer, count);
+    };
+    a3kLocalToSfs = [](const char* local, const char* a3k, int32_t type) {
+      BeforeWrite(CopyBytes(local));
+      return RealCopy()(local, a3k, type);
+    };
+  }
+  // Removes the hooks only; the capacity is Once's to lift.
+  ~DiskFiller() {
+    a3kFWrite = RealWrite();
+    a3kLocalToSfs = RealCopy();
+  }
+  DiskFiller(const DiskFiller&) = delete;
+  DiskFiller& operator=(const DiskFiller&) = delete;
 };
 
 // A logged line with its numbers taken out: "1 out of 1" and "0 out of 1" are the same line.
@@ -361,12 +424,16 @@
   // after leave 5.
   for (const std::string& e : DriverHarness::FailableEntryPoints()) run.calls[e] = -h.CallCount(e.c_str());
   if (fault.entry) h.FailCall(fault.entry, fault.nth, kFault);
-  h.SetCapacity(fault.capacity);
+  // Every operation starts without a limit; a fault with a capacity sets it at its write.
+  h.SetCapacity(-1);
   {
-    // The inner block ends the recorder, and so removes its hooks, before the counts and the state
-    // are read.
+    // The inner block ends the recorder or the filler, and so removes its hooks, before the counts
+    // and the state are read. Only the clean run is noted, and it has no capacity, so there is
+    // never more than one of the two.
     std::optional<WriteRecorder> recorder;
+    std::optional<DiskFiller> filler;
     if (note) recorder.emplace(disk_root_);
+    if (fault.capacity >= 0) filler.emplace(fault.nth, fault.capacity);
     // An exception that leaves the operation reaches the application's default handler.
     vcl::Guard([&] { run.claimed = op.run(); });
     if (note) {
@@ -374,7 +441,8 @@
       run.closes = WriteRecorder::Closes();
     }
   }
-  // Lifts the limit again; -1 is also the capacity of a fault that sets none.
+  // A limit that the filler has set outlives it and is lifted here; without one this changes
+  // nothing.
   h.SetCapacity(-1);
   for (const std::string& e : DriverHarness::FailableEntryPoints()) run.calls[e] += h.CallCount(e.c_str());
   run.open_files = h.OpenFiles();
@@ -418,9 +486,10 @@
       faults.push_back({e + " #" + std::to_string(n), e.c_str(), n, -1, commit});
     }
   // The capacity is one byte short of what the write needs: with 1000 bytes used and 200 to write,
-  // it is 1199.
+  // it is 1199. It fits the use just before that write only, so the fault also carries the write's
+  // number, and the limit holds from that write on.
   for (size_t i = 0; i < writes.size(); ++i)
-    faults.push_back({"disk full at write " + std::to_string(i + 1), nullptr, 0,
+    faults.push_back({"disk full at write " + std::to_string(i + 1), nullptr, static_cast<int32_t>(i + 1),
                       writes[i].used_before + writes[i].bytes - 1});
   for (const Fault& f : faults) {
     Run run = Once(op, f);
